When Windows refuses to register the class of the application window or to create the window itself, `ApplicationWindow` says nothing. It hands back a null handle, and it keeps handing back that null for the rest of the run, so a form is made without its owner and nobody learns why. Such a failure should reach the program as an `Exception` whose message says which of the two steps failed and, where the system gives a reason, what it was. A later call should be able to succeed once the cause has passed. When the window can be made, behaviour stays as it is.

`MakeApplicationWindow` makes two system calls that matter, and it reports the failure of neither. The result of `RegisterClassExW` is dropped altogether. The result of `CreateWindowExW` is tested only to decide whether to call `ShowWindow`, and then it is returned even when it is null. `ApplicationWindow` repeats the pattern: it skips the title when the handle is null and returns the null to its caller.

The caller that matters is the form peer, which passes `ApplicationWindow()` as the owner when it creates a form's native window. A null owner is legal there, so the form can still appear, but without the window that should carry its task-bar entry and pass restore and close on to it. The user then sees a program that behaves oddly on the task bar, and nothing connects that to the call that failed.

The static variable makes this worse. `window` is initialised once, so a null from the first call is stored as if it were a good result. If the cause was temporary, such as a shortage of window handles, every later call still returns null although a second attempt might work.

I want the failure to leave as an `Exception`. The platform's exception class exists for exactly this: each failure the platform reports carries a message, and the application shows that message in its error box. Carrying on without an owner and writing a line to the debugger would keep the form on screen, but the person running the program would still learn nothing. Throwing also repairs the static without extra state, because C++ treats a local static whose initialiser throws as not yet initialised and runs the initialiser again on the next call. The null checks after that point then have no purpose, since a handle that reaches them is always valid.

The two steps need separate checks. Suppose `RegisterClassExW` fails with error 8, the system's code for too little memory. Under the present lines the code goes on to `CreateWindowExW`, which fails because the class does not exist, probably with error 1407, and the result is a null handle. Checking only the second call would report a missing window class, which is a consequence and not the cause. With the first call checked, the message begins "The window class of the program's task-bar entry could not be registered: " and continues with the system's text for error 8.

Retrying brings one new case. Say the first call registers the class and then fails in `CreateWindowExW`. The class stays registered, so on the second call `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. Taken as a failure, that would make the second attempt fail every time. The class that is already there is the right one, with the same procedure and icon, so this one error has to be let through to the window creation. Unregistering the class after a failed creation would also work, but it adds a cleanup call that can fail in its own right.

The error code has to be read before anything else can overwrite it. In the registration branch I store `GetLastError()` first and compare afterwards. In the creation branch it is passed as an argument, and the description beside it is a plain `const char*`, so no string is built while the arguments are evaluated. The helper composes the message only after it has received the code.

For the reason itself I use `FormatMessageW` and convert the result with `Narrow`, since the program keeps its texts in UTF-8. System messages normally end in a line break, which would look wrong in an error box, so trailing line breaks and spaces are trimmed. The full stop can stay, because `ErrorBoxText` adds one only where it is missing. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the message gives the number, for example "system error 1234". If the failing call left no error code, the value is 0, whose system text says that the operation succeeded. That would contradict the rest of the message, so in that case only the step is named.

Some results should stay unchecked. If `LoadImageW` finds no icon, the class gets a null `hIcon` and Windows uses its default icon, which is no reason to stop the program. A title that `SetWindowTextW` cannot set still differs from `shown` on the next call, so it is tried again anyway. Raising for either would turn a cosmetic flaw into a failed start.

What still has to be checked is where the exception lands when the main form is shown for the first time. `DeliverUserEvent` catches an `Exception` that leaves a user action, but the first showing probably happens outside one, so the program's start-up code should have a handler of its own. A test on Windows could register a class of the same name beforehand and check that `ApplicationWindow` still returns a window, which pins down the already-registered case. It could also check that two successful calls return the same handle and that the title follows `Application->Title()`, as they do now.

@@ -3,12 +3,15 @@
  * on to the main form. ApplicationProc sends activation, restore and close on to the window of
  * Application->MainForm(), which it finds through the form's native peer. Minimise and restore
  * also hide and show the windows that this window owns. ApplicationWindow creates the window on
- * its first call and renews its title on every call.
+ * its first call and renews its title on every call. If the window cannot be made, it raises an
+ * Exception that names the step that failed and, where the system gives one, the reason; the
+ * next call then tries again.
  */
 #include "platform/forms/windows/ApplicationWindow.h"
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/windows/NativePeer.h"
+#include "platform/sysutils.h"
 #include "platform/windows/WideText.h"
 #include "resources/ResourceIds.h"
 
@@ -60,6 +63,30 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The system's own text for `error`, without the line break it ends with; the number where the
+// system has no text for it.
+std::string SystemReason(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 512, nullptr);
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return "system error " + std::to_string(error);
+  return Narrow(std::wstring_view(text, length));
+}
+
+// Raises an Exception that says what failed and why. `failure` is a plain literal, so that no
+// string is built before the caller has read GetLastError.
+[[noreturn]] void RaiseSystemError(const char* failure, DWORD error) {
+  std::string message = failure;
+  // A call can fail without setting an error; the text for "success" would then only mislead.
+  if (error != ERROR_SUCCESS) message += ": " + SystemReason(error);
+  throw Exception(message);
+}
+
+// Never returns nullptr: raises Exception where the class or the window cannot be made.
 HWND MakeApplicationWindow() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
@@ -69,28 +96,39 @@
   windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(MAIN_ICON_RESOURCE),
                                                     IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
   windowClass.lpszClassName = ClassName;
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    // The class is there already if an earlier call registered it and then failed to create the
+    // window.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      RaiseSystemError("The window class of the program's task-bar entry could not be registered",
+                       error);
+    }
+  }
   // No size: it has an entry on the task bar but nothing on the screen.
   HWND window =
       CreateWindowExW(0, ClassName, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                       GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                       nullptr, nullptr, instance, nullptr);
-  if (window != nullptr) ShowWindow(window, SW_SHOWNOACTIVATE);
+  if (window == nullptr) {
+    RaiseSystemError("The window of the program's task-bar entry could not be created",
+                     GetLastError());
+  }
+  ShowWindow(window, SW_SHOWNOACTIVATE);
   return window;
 }
 
 }  // namespace
 
 HWND ApplicationWindow() {
+  // An Exception from here leaves the variable uninitialised, so the next call tries again.
   static HWND window = MakeApplicationWindow();
-  if (window != nullptr) {
-    const std::wstring title = Widen(Application->Title());
-    // A title of 255 characters or more is read back cut short, so it differs from title and is
-    // set again on every call.
-    wchar_t shown[256] = {};
-    GetWindowTextW(window, shown, 256);
-    if (title != shown) SetWindowTextW(window, title.c_str());
-  }
+  const std::wstring title = Widen(Application->Title());
+  // A title of 255 characters or more is read back cut short, so it differs from title and is
+  // set again on every call.
+  wchar_t shown[256] = {};
+  GetWindowTextW(window, shown, 256);
+  if (title != shown) SetWindowTextW(window, title.c_str());
   return window;
 }
 
